The usage tree has two size columns, "Size on disk" and "Apparent size", and neither the tree nor its headings explain how they differ. The cells show rounded sizes, the headings offer no hint, and an ordinary row says nothing when the mouse rests on a size. We want a short explanation on each heading. On both size columns we also want the exact byte counts, with a likely reason when the two differ. Hints that rows already have must stay readable there, other drives get no byte counts, and screen readers should get the new information too.

The model already holds the information a user needs here. Each row carries a `UsageTotals` with `bytes`, the allocated size on disk, and `apparentBytes`, the length of the files. The cells show those values as rounded text in powers of 1024, so two rows can look equal while differing by many bytes. Nothing tells the user why one column is larger than the other, or which one to trust when clearing a drive.

The cause is in two places. `headerData` returns an invalid value for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip gets nothing. In `data`, the general `Qt::ToolTipRole` code knows two answers: the sentence about unreadable folders and the text from `GroupHint`. `GroupHint` is empty for rows that do not stand for several entries, so a readable folder or a single file falls through to the invalid value at the end.

For the cells I want one hint shared by both size columns, because the comparison is the useful part. `SizeHint` takes the totals and writes both counts through `Counted`, which already groups digits and picks the singular or plural. Whether the pointer rests on the allocated or the apparent size, the user reads the same pair in the same order and does not have to visit two cells and subtract.

Take a file with `bytes` at 8192 and `apparentBytes` at 5000. Under the present lines, a tooltip request on its size column yields an empty `GroupHint`, so no tooltip appears. Under the new lines it reads "8 192 bytes on disk, 5 000 bytes in the files", and a second line says that the drive gives out whole blocks, so files can take more room than they hold.

Now take a sparse file with `bytes` at 4096 and `apparentBytes` at 1000000. The first line becomes "4 096 bytes on disk, 1 000 000 bytes in the files", and the second says that files with holes and compressed files can take less room than they hold. The totals alone do not prove which cause applies, particularly for a folder that mixes many files, so both sentences say "can" and do not claim a diagnosis. When the two values are equal there is nothing to explain, and only the counts are given.

The existing hints need care. A folder with `kUnreadable` set currently answers "Some folders here could not be read", and that warning matters most beside a size, because the size is then probably too low. Returning the byte counts early would hide it. I therefore move the choice between the unreadable sentence and `GroupHint` into `RowHint`, and on a size column its text follows the byte counts on a new line. In the general tooltip code, the other columns still get the row's hint by itself, with the same wording and the same precedence of unreadable over group text.

This does change what a caller gets for the tooltip of an unreadable or grouped row on the two size columns: the old sentence is still there, but it is no longer the whole string. I considered adding the counts only where no other hint exists, which would keep those strings identical. That would withhold the exact size from precisely the rows whose numbers raise the most questions, so I prefer the combined text.

Another drive mounted inside this one is a special case. `counted` is false for `kOtherDrive`, since its number columns stay empty, and a hint giving byte counts over an empty cell would be misleading. `exactSizes` therefore combines `counted` with the column test, and such a row gets no byte counts. Folders, files, the smaller files taken together and the rest of a long listing all have totals that count, so they do get them.

A tooltip alone leaves out people who do not use a mouse. `RowReading` already serves `Qt::AccessibleTextRole` on the name column, and lengthening that sentence with two exact counts would make each row slow to listen to. I answer `Qt::AccessibleDescriptionRole` on the size columns instead, with the same `SizeHint` text. Assistive technology can then offer it as a description, while the name reading remains as it is. The headings answer that role as well as the tooltip role.

For the headings I add `kHeadingHints` next to `kHeadings`, indexed by the same column number. Both arrays have `kColumnCount` elements, and a column added without its text would leave a null pointer in either one, so keeping them side by side makes the pairing easy to see. The section check moves to the top of `headerData`, so that it protects both lookups. A section below 0 or at `kColumnCount` and above still gives an invalid value, and the heading texts do not change.

The rest of the model needs no new signals. The hints are computed from the node at the moment a view asks, so a tooltip opened after a new listing uses the new totals. The treemap takes its numbers from `kBytesRole`, which keeps returning the plain `qulonglong`. The `unreadable` flag is now needed only for the icon, so I keep it inside the `Qt::DecorationRole` branch where the warning is chosen.

A test should pin down the 8192 and 5000 case on both size columns, the reverse case, and an equal pair that yields a single line. It should also check that an unreadable folder gives the counts followed by the warning on a size column but just the warning on the name column, and that another drive gives no tooltip on either size column. For `headerData`, it should check a nonempty hint for each of the five columns, the unchanged display texts, and an invalid value for sections -1 and `kColumnCount`.

@@ -56,6 +56,25 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// "8 192 bytes on disk, 5 000 bytes in the files", and on a second line why the two can differ.
+QString SizeHint(const UsageTotals& totals) {
+  QString hint = QStringLiteral("%1 on disk, %2 in the files")
+                     .arg(Text(Counted(totals.bytes, "byte", "bytes")),
+                          Text(Counted(totals.apparentBytes, "byte", "bytes")));
+  // The totals do not tell the cause for certain, so the texts only say what can be behind it.
+  if (totals.bytes > totals.apparentBytes)
+    hint += QStringLiteral("\nThe drive gives out whole blocks, so files can take more room than they hold");
+  else if (totals.bytes < totals.apparentBytes)
+    hint += QStringLiteral("\nFiles with holes and compressed files can take less room than they hold");
+  return hint;
+}
+
+// What there is to say about a row as a whole, whichever column is asked; empty for a plain row.
+QString RowHint(const UsageEntry& entry) {
+  if ((entry.flags & kUnreadable) != 0) return QStringLiteral("Some folders here could not be read");
+  return Text(GroupHint(entry, UsageTreeModel::kListingPage));
+}
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
   // "/" and "home" give "/home", "/home" and "user" give "/home/user".
@@ -358,6 +377,8 @@
   // Another drive is listed but not part of the used space, so its number columns stay empty and
   // it has no size for the treemap.
   const bool counted = node->entry.kind != UsageEntryKind::kOtherDrive;
+  // Both size columns show rounded sizes, so both offer the exact ones as a hint.
+  const bool exactSizes = counted && (index.column() == kSize || index.column() == kApparentSize);
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case kName:
@@ -375,6 +396,8 @@
     }
   }
   if (role == Qt::AccessibleTextRole && index.column() == kName) return RowReading(*node);
+  // The same as the hint under the mouse, for those who do not use one.
+  if (role == Qt::AccessibleDescriptionRole && exactSizes) return SizeHint(totals);
   if (role == Qt::TextAlignmentRole && index.column() != kName) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // Answered for whichever column is asked, so the delegate may sit on any of them.
   if (role == kFolderShareRole) return FolderShare(*node);
@@ -384,14 +407,18 @@
   if (role == kBytesRole && counted) return QVariant::fromValue<qulonglong>(totals.bytes);
   if (role == kShareRole && counted && usedBytes_ > 0)
     return std::min(1.0, static_cast<double>(totals.bytes) / static_cast<double>(usedBytes_));
-  const bool unreadable = (node->entry.flags & kUnreadable) != 0;
-  if (role == Qt::ToolTipRole && unreadable) return QStringLiteral("Some folders here could not be read");
   if (role == Qt::ToolTipRole) {
-    const std::string hint = GroupHint(node->entry, kListingPage);
+    QString hint = exactSizes ? SizeHint(totals) : QString();
+    const QString rowHint = RowHint(node->entry);
+    // On a size column the row's own hint follows the byte counts, so that a warning about
+    // unreadable folders is not lost beside the size it concerns.
+    if (!hint.isEmpty() && !rowHint.isEmpty()) hint += QStringLiteral("\n");
+    hint += rowHint;
     // An empty hint falls through to the invalid value at the end, which shows no hint.
-    if (!hint.empty()) return Text(hint);
+    if (!hint.isEmpty()) return hint;
   }
   if (role == Qt::DecorationRole && index.column() == kName) {
+    const bool unreadable = (node->entry.flags & kUnreadable) != 0;
     QStyle* style = QApplication::style();
     // The warning takes the place of the folder icon.
     if (unreadable) return style->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -403,12 +430,28 @@
 }
 
 QVariant UsageTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   // A heading's place is its column number, so a new column needs its heading at the same place
   // here.
   static const char* const kHeadings[kColumnCount] = {"Name", "Size on disk", "Share of used", "Files",
                                                       "Apparent size"};
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kHeadings[section]) : QVariant();
+  // What each column counts, in the same order as the headings.
+  static const char* const kHeadingHints[kColumnCount] = {
+      "Largest first; open a folder to see what is in it",
+      "The room the files take on the drive, in whole blocks; a file with several hard links counts once",
+      "The size on disk as a part of the drive's used space",
+      "How many files there are; folders are not counted",
+      "The bytes in the files, which can be more or less than the room they take on the drive",
+  };
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kHeadings[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kHeadingHints[section]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace quarvelin
